The array tests of the user defaults store never exchange one element for another in a single write. Add that case to the random array changes, and also check that a second connection sees an exchange in the middle of a list it has already read. Only the elements that differ get written, so a missed exchange would leave an old value stored.

The random test picks its change with `random() % 6`: 0 to 2 append, 3 removes from the front, 4 erases at a random place and 5 inserts there. An erase or an insert changes the length, and so does an append. No step therefore writes a list of the same length in which one element in the middle is different. That case matters because the header of the store promises that writing an array writes only the elements that differ. If a comparison looked at the length and the ends alone, it would take such a list for the stored one.

I extend the existing choice to a seventh value instead of writing a separate random loop, because the list, the random place and the periodic comparison with the stored rows are already there. A draw of 13 shows the difference: `13 % 6` is 1, an append, while `13 % 7` is 6, the new exchange. With elements 1, 2 and 3, place 1 and step 40, a 6 gives 1, 40, 3. Today no single step can turn the first list into the second. The place may also be the end, where there is nothing to exchange. A 6 then falls through to the insertion, as a 4 does already, and the comment has to say so. Since the modulus changes, the sequence of steps changes too, but the test expects no particular sequence, only that the stored list equals the one just set.

The random steps write and read through one store, so I also want a fixed case between two connections. It goes at the end of the test that has two stores, where no later expectation depends on the list. One store writes elements 1 to 200 and the other reads them, so the other has a value it might wrongly keep. The first store then sets the same list with the element at index 100, which is `body(101)`, exchanged for `body(0)`. The length is still 200, and the ends are still `body(1)` and `body(200)`.

The second read must return the exchanged list. I choose `body(0)` because it occurs nowhere in 1 to 200, so an old value cannot pass for the new one. The read before the exchange is an expectation of its own, which makes sure that the second store really holds the earlier list. Nothing in the store itself has to change, because its interface already promises both results.

@@ -119,9 +119,10 @@
     for (int step = 0; step < 600; ++step) {
         const auto list = store->object("list").value_or(Value::Array {});
         auto changed = *list.as<Value::Array>();
-        // 0 to 2 appends, 3 removes up to two elements from the front, 4 erases at a random place
-        // and 5 inserts there. A 4 that falls on the end inserts instead.
-        const auto change = random() % 6;
+        // 0 to 2 appends, 3 removes up to two elements from the front, 4 erases at a random place,
+        // 5 inserts there and 6 exchanges the element there. A 4 or a 6 that falls on the end
+        // inserts instead.
+        const auto change = random() % 7;
         if (change <= 2) {
             changed.append(body(static_cast<int>(random() % 5)));
         } else if (change == 3) {
@@ -133,6 +134,8 @@
             const auto place = elements.begin() + static_cast<std::ptrdiff_t>(random() % (elements.size() + 1));
             if (change == 4 && place != elements.end())
                 elements.erase(place);
+            else if (change == 6 && place != elements.end())
+                *place = body(step);
             else
                 elements.insert(place, body(step));
             changed = Value::Array {std::move(elements)};
@@ -168,6 +171,17 @@
     store->setObject("list", "no list any more");
     other->setObject("list", bodies(1, 2));
     EXPECT_EQ(store->object("list"), Value {bodies(1, 2)});
+
+    // One element in the middle is exchanged. The length and both ends stay the same, so nothing
+    // but that element tells the new list from the one the other store has read.
+    const auto before = bodies(1, 200);
+    store->setObject("list", before);
+    EXPECT_EQ(other->object("list"), Value {before});
+    std::vector<Value> elements {before.begin(), before.end()};
+    elements[100] = body(0);
+    const auto exchanged = Value::Array {std::move(elements)};
+    store->setObject("list", exchanged);
+    EXPECT_EQ(other->object("list"), Value {exchanged});
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesAndManyThreadsTearNothing)
